When a gamma table or colour matrix download fails, the debug log rarely says why. A missing gamma store, an undersized gamma head, an allocation failure and a failed send leave no message, and the one message for a rejected table choice omits the colour filter that caused it. Each of these failures should log its cause, with statuses and results unchanged. DoSendYCCMatrix also sends matrix entries that the device's word cannot represent, so the device applies different numbers. It should refuse such a matrix with the parameter check status before sending anything.

DoSendGammaTable can fail in five ways, and only one of them writes to the log. A null pGammaStore and an n of 0 share one condition and one status, -QUIB_PARAMETER_CHECK_ERROR, and return silently. A failed allocation returns -QUIB_ALLOCATE_MEMORY_FAILED silently, and a failed io.Send leaves the loop silently. The rejected table choice is the only case with a DbgPrintf. Since that case uses the same parameter check status as the first two, a log without the message only tells me that the cause is one of the other two.

The existing message is also misleading. The check rejects a choice when bTable is 5 or more, or when bChannel is above 2. Take a choice with bTable 4 and bChannel 3, which colour filter 4 probably produces in a grey mode on a model that loads a single channel. Table 4 passes the first half of the condition and channel 3 fails the second, yet the log says "DoSendGammaTable: no table 4 for channel 3". Table 4 is valid, because the code uses it as the table for all channels. The wrong value is the filter, and the message does not contain it.

The new text for that input in mode 2 is "colour filter 4 in mode 0x00000002 gives table 4 for channel 3, outside tables 0-4 or channels 0-2", after the function name. It names the request value to look at and states both ranges, so the reader can see which half of the condition failed. Both scanMode and colorFilter are already locals of the function, so nothing has to be fetched. I leave the condition itself alone: what is rejected today stays rejected, with the same status.

For the two silent parameter failures I split the condition rather than write one message that covers both. They need different remedies: a null pGammaStore means no tables were kept for the item, while n equal to 0 means wGammaHeadSize is below 4. With a head size of 3, n is 3 / 4, which is 0, and the new line says that a gamma head of 3 bytes cannot hold 4 tables. The null check stays first, so when both conditions hold the missing store is what gets reported. New status codes would separate the cases too, but the header documents -2005 and -2006 as the reasons for a block that cannot be built, so I keep them.

A failed send deserves more than the word "failed". The loop sends one block per choice and stops at the first failure, so a colour job that fails on its second block has already given the device one new table. A counter that increases after each successful send lets the message report the table, the channel and "after 1 of 3 blocks". That tells the reader whether the device took nothing at all or may hold a mixture of old and new tables. I do not call FailEngineStep here, because the transport sets its own status for a failed exchange and overwriting it would lose the real reason.

DoSendYCCMatrix has a problem beyond silence. A matrix word holds the integer part modulo 4, and the loop converts whatever BuildYccMatrix returns without looking at it. If a luminance weight is 5.25 and lands in the matrix unchanged, the word is 0x04FA before byte order, which is exactly the word for 1.25. The device then applies 1.25, and the function reports success. An entry that is not a number has no meaningful word at all.

I put the range check in DoSendYCCMatrix and not in ConvertDoubleToColorMatrixWord. The converter returns only a uint16_t and has no way to report an error, and its tests expect 4.5 to give 0x01F4, so the wrap is part of its contract. The sender has the item, the mode and a bool result. It also finishes the conversion loop before its only Send, so returning from inside the loop guarantees that nothing reaches the device.

The condition is written as !(std::fabs(matrix[i]) < kMatrixEntryLimit) with a limit of 4.0. The negation matters, because a comparison with a NaN is false and therefore ends up in the error branch, and infinities fail the comparison as well. An entry of 3.999 or -3.999 still passes, and exactly 4.0 is refused, since its integer part would wrap to 0. The message gives the entry's index, its value and the three weights, because the weights are the only input that can push an entry out of range.

This refusal is the one difference a caller can notice. The I/O thread code already tests DoSendYCCMatrix for false, and FailEngineStep puts the status where that thread reports it, so no caller has to change. Sensible weights between 0 and 1 keep every entry well below 4, so ordinary jobs send the same 18 bytes as before.

A test should set a weight to 5.25 in an unfiltered grey mode and expect false, status -2005 and no send, then repeat that with a NaN weight. Weights that give entries just below 4 should still be sent. For the gamma path, tests should confirm that a null store and a head size of 3 both still give -2005, and that a failure on the second send stops the loop and returns false. I would not pin the message texts, since the log writes nothing at its default level.

@@ -32,6 +32,8 @@
 constexpr uint16_t kMatrixSign = 0x1000;
 constexpr int kMatrixIntegerShift = 10;
 constexpr uint16_t kMatrixFractionMask = 0x3FF;
+// A matrix entry of this magnitude or more loses part of its integer in the word.
+constexpr double kMatrixEntryLimit = 4.0;
 
 // Modes that get a gamma table on each of the three channels rather than on one.
 bool IsColourLike(uint32_t scanMode)
@@ -81,14 +83,27 @@
     // Bytes of one table, since a head holds four tables.
     const uint32_t n = pItem->wGammaHeadSize / kGammaTablesPerHead;
     const std::vector<GammaBlockChoice> blocks = ChooseGammaBlocks(model, scanMode, colorFilter);
-    if (!pItem->pGammaStore || n == 0)
+    // The parameter failures below share one status, so the log tells them apart.
+    if (!pItem->pGammaStore) {
+        DbgPrintf(1, "DoSendGammaTable: no gamma tables are stored, mode 0x%08x needs %zu blocks",
+                  scanMode, blocks.size());
         return FailEngineStep(pItem, -QUIB_PARAMETER_CHECK_ERROR);
+    }
+    if (n == 0) {
+        DbgPrintf(1, "DoSendGammaTable: a gamma head of %d bytes cannot hold %d tables",
+                  pItem->wGammaHeadSize, kGammaTablesPerHead);
+        return FailEngineStep(pItem, -QUIB_PARAMETER_CHECK_ERROR);
+    }
     // Every choice is checked before the buffer is allocated and before any send, so a bad choice
     // sends nothing.
     for (const GammaBlockChoice &choice : blocks) {
-        // A colour filter outside 1 to 3 names no stored table.
+        // Only a colour filter above 3 gives such a choice. The table or the channel alone may
+        // still be valid, so the message names the filter and the mode as well.
         if (choice.bTable >= kGammaTablesPerHead + 1 || choice.bChannel > 2) {
-            DbgPrintf(1, "DoSendGammaTable: no table %d for channel %d", choice.bTable, choice.bChannel);
+            DbgPrintf(1,
+                      "DoSendGammaTable: colour filter %d in mode 0x%08x gives table %d for "
+                      "channel %d, outside tables 0-%d or channels 0-2",
+                      colorFilter, scanMode, choice.bTable, choice.bChannel, kGammaTablesPerHead);
             return FailEngineStep(pItem, -QUIB_PARAMETER_CHECK_ERROR);
         }
     }
@@ -97,8 +112,11 @@
     // the inversion change only this copy, not the store.
     const uint32_t size = n + kGammaBlockHead;
     uint8_t *block = new (std::nothrow) uint8_t[size];
-    if (!block)
+    if (!block) {
+        DbgPrintf(1, "DoSendGammaTable: no memory for a gamma block of %u bytes", size);
         return FailEngineStep(pItem, -QUIB_ALLOCATE_MEMORY_FAILED);
+    }
+    size_t sent = 0; // blocks sent without a failure
     bool ok = true;
     for (const GammaBlockChoice &choice : blocks) {
         // Table 4 is channel 0 of the second head: the table for all channels.
@@ -115,10 +133,17 @@
             for (uint32_t i = 0; i < n; ++i)
                 block[kGammaBlockHead + i] = static_cast<uint8_t>(~block[kGammaBlockHead + i]);
         // Stops at the first failed send. The block is freed on both paths, and the result is that
-        // of the last send.
+        // of the last send. The device may already use the blocks sent before it, so the log
+        // counts them. The transport keeps its own status for the failure.
         ok = io.Send(block, size, kDataTypeGamma);
-        if (!ok)
+        if (!ok) {
+            DbgPrintf(1,
+                      "DoSendGammaTable: sending table %d to channel %d failed after %zu of %zu "
+                      "blocks",
+                      choice.bTable, choice.bChannel, sent, blocks.size());
             break;
+        }
+        ++sent;
     }
     delete[] block;
     return ok;
@@ -152,11 +177,25 @@
     BuildYccMatrix(pItem, device.Ver200.ScanMode, device.Ver200.ColorFilter, matrix);
     uint8_t block[18];
     for (int i = 0; i < 9; ++i) {
+        // The word would turn a larger entry into another number, so the matrix is refused before
+        // anything is sent. The negated test also refuses an entry that is not a number.
+        if (!(std::fabs(matrix[i]) < kMatrixEntryLimit)) {
+            DbgPrintf(1,
+                      "DoSendYCCMatrix: entry %d in mode 0x%08x is %g, not below %g in magnitude "
+                      "(weights %g, %g, %g)",
+                      i, device.Ver200.ScanMode, matrix[i], kMatrixEntryLimit, pItem->fYCCRPart,
+                      pItem->fYCCGPart, pItem->fYCCBPart);
+            return FailEngineStep(pItem, -QUIB_PARAMETER_CHECK_ERROR);
+        }
         // Each word is stored as converted, two bytes per entry, in row order.
         const uint16_t word = ConvertDoubleToColorMatrixWord(matrix[i]);
         std::memcpy(block + 2 * i, &word, sizeof word);
     }
-    return pItem->pIoObject->Send(block, sizeof block, kDataTypeColourMatrix);
+    const bool ok = pItem->pIoObject->Send(block, sizeof block, kDataTypeColourMatrix);
+    if (!ok)
+        DbgPrintf(1, "DoSendYCCMatrix: sending the matrix for mode 0x%08x failed",
+                  device.Ver200.ScanMode);
+    return ok;
 }
 
 // Example: -1.5 gives the sign 0x1000, the integer 1 as 0x400 and the fraction 500 as 0x1F4, so
